The DNG fixtures cannot tell whether a camera raw is developed with the camera's white balance. They all record a neutral of 1, 1, 1 and store equal samples at the red, green and blue sites, so the picture comes out grey even if the decoder ignores the recorded neutral. Please cover a raw from a camera that sees grey as unequal red, green and blue, and check that it still develops to a neutral picture with a clearly brighter left half. The sample values and neutral of the existing DNG fixtures should stay as they are.

writeDng fixes the neutral at 1, 1, 1 and fills one row of samples that serves for the whole height. That row depends only on the column: 40000 left of the middle and 6000 from there on, whatever filter colour the site has. The file therefore says that this camera needs no white-balance gain, and its samples agree with that.

The consequence is a blind spot in the grey check. A decoder that reads the as-shot neutral multiplies red, green and blue by 1, and a decoder that ignores it leaves them alone, so both arrive at the same grey. The comparison of red and blue with green, with its limit of 24, passes in both cases. If the balance were lost, real photographs would get a colour cast while the DNG fixtures kept passing.

The useful fixture is a raw whose samples are unequal in exactly the way its neutral says. I choose a neutral of 0.5, 1, 0.625 for red, green and blue, which asks for gains of 2, 1 and 1.6. On the bright half the red sites then hold 20000, the green ones 40000 and the blue ones 25000. On the dark half they hold 3000, 6000 and 3750. Each product is a whole number, so rounding plays no part, and after the gains the three colours meet again at 40000 or 6000, well inside the 16-bit range.

I let a single member of RawSpec drive both the tag and the samples. Two independent settings could disagree and describe a tinted subject by mistake, and the test would then need expected tint values that nothing here pins down. The opposite fixture, with equal samples and an unequal neutral, has the same drawback: it should develop with a cast, but its exact colour depends on the development. Grey is the one outcome that can be stated without knowing the tone curve. The member goes at the end of the struct with a default of 1, 1, 1, because the specs are brace lists filled in order.

The row can no longer be shared over the height, because an RGGB pattern alternates red and green on even rows with green and blue on odd ones. I fill it again for every scanline and look up the site's colour in cfaPattern, the same array that goes into the CFA tag, so the samples cannot drift from the pattern the file declares. For the default neutral the factor is 1 at every site. A column on the left still gets 40000 and one on the right 6000, so the existing files keep their sample values and their neutral tag. The comment about equal neutral values and the one about a row that ignores the colour filter stop being true and have to be rewritten.

The limit of 24 is tight enough to notice a missing balance. If the samples only went through the sRGB curve, with white at 65535 and no gain, the bright half would come out at about 150 in red, 205 in green and 166 in blue. Red would be 55 levels from green and blue 39, so the check fails on both. With the gains applied, all three are equal before the curve. The actual development probably adjusts brightness too, so I compare channels with each other and do not expect fixed values.

The test should also require the size of 64 × 48 and a grey level on the left more than 60 above the right. Greyness alone would accept a uniformly black or white picture, and the gap rules that out. I sample at columns 8 and 56, each 24 columns from the middle at 32, so interpolation across the boundary cannot mix the halves there.

One assumption remains: that the decoder takes its balance from the as-shot neutral. The suite is written around developing raws with the camera's balance, so this is very probably so, and the new check is what would confirm it. The new fixture keeps orientation 1 and square pixels, so a failure there points at colour and not at a turn or a stretch.

@@ -75,10 +75,12 @@
     QSize size;
     int orientation = 1;
     float defaultScale[2] = {1.0f, 1.0f}; // DNG pixel shape: horizontal, vertical
+    float neutral[3] = {1.0f, 1.0f, 1.0f}; // what grey measures in the camera: red, green, blue
 };
 
 // A tiny CFA DNG: 16-bit RGGB samples, bright on the left half and dark on the right, with a
-// colour matrix that makes the camera's primaries those of linear sRGB, so a grey raw develops grey.
+// colour matrix that makes the camera's primaries those of linear sRGB. The samples show a grey
+// subject as the camera's neutral describes it, so the raw develops grey once it is balanced.
 bool writeDng(const QString &path, const RawSpec &spec)
 {
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -89,9 +91,9 @@
     uint16_t cfaRepeat[2] = {2, 2};
     uint8_t cfaPattern[4] = {0, 1, 1, 2};
     float xyzToCamera[9] = {3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f, 0.0415f, 0.0557f, -0.2040f, 1.0570f};
-    // Equal neutral values ask for no white-balance gain, so equal samples stay equal in the
-    // developed picture.
-    float neutral[3] = {1.0f, 1.0f, 1.0f};
+    // White balance divides each colour by its neutral value; equal values ask for no gain. The
+    // samples below are multiplied by the same values.
+    float neutral[3] = {spec.neutral[0], spec.neutral[1], spec.neutral[2]};
     const uint32_t width = uint32_t(spec.size.width());
     const uint32_t height = uint32_t(spec.size.height());
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
@@ -120,16 +122,19 @@
         float scale[2] = {spec.defaultScale[0], spec.defaultScale[1]};
         TIFFSetField(tif, TIFFTAG_DEFAULTSCALE, scale);
     }
-    // The same row serves for the whole height and ignores the colour filter: red, green and blue
-    // sites get equal values, which is what makes the raw grey.
     QList<uint16_t> row(width);
-    for (uint32_t x = 0; x < width; ++x)
-        row[x] = x < width / 2 ? 40000 : 6000;
     bool written = true;
     // Stops at the first row that fails, yet the file is still closed below before the result is
     // returned.
-    for (uint32_t y = 0; y < height && written; ++y)
+    for (uint32_t y = 0; y < height && written; ++y) {
+        // Even rows alternate red and green sites, odd rows green and blue ones, so the row is
+        // filled anew each time with the level scaled by the neutral of the site's colour.
+        for (uint32_t x = 0; x < width; ++x) {
+            const float level = x < width / 2 ? 40000.0f : 6000.0f;
+            row[x] = uint16_t(qRound(level * neutral[cfaPattern[(y % 2) * 2 + x % 2]]));
+        }
         written = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
+    }
     TIFFClose(tif);
     return written;
 }
@@ -337,6 +342,10 @@
     QVERIFY(writeDng(fixture(QStringLiteral("photo.dng")), {QSize(64, 48)}));
     // Orientation 6 asks for a quarter turn, so 64 × 48 sensor pixels must come out as 48 × 64.
     QVERIFY(writeDng(fixture(QStringLiteral("turned.dng")), {QSize(64, 48), 6}));
+    // Grey gives this camera half as much red and five eighths as much blue as green: the bright
+    // half holds 20000, 40000 and 25000.
+    QVERIFY(writeDng(fixture(QStringLiteral("balanced.dng")),
+                     {QSize(64, 48), 1, {1.0f, 1.0f}, {0.5f, 1.0f, 0.625f}}));
     // Pixels twice as wide as high: the developed picture is twice as wide as the sensor.
     QVERIFY(writeDng(fixture(QStringLiteral("stretched.dng")), {QSize(64, 48), 1, {2.0f, 1.0f}}));
     // The sensor width of 9000 is within the limit; doubled to 18000 it is not.
@@ -532,6 +541,19 @@
     // 40000 against 6000 in the samples.
     QVERIFY2(qGray(bright) > qGray(dark) + 60, qPrintable(describe(bright) + describe(dark)));
     for (const QRgb pixel : {bright, dark})
+        QVERIFY2(qAbs(qRed(pixel) - qGreen(pixel)) < 24 && qAbs(qBlue(pixel) - qGreen(pixel)) < 24,
+                 qPrintable(describe(pixel)));
+
+    // Here the samples of the three colours differ, and only the white balance recorded in the file
+    // makes them grey again.
+    const QImage balanced = Canvas::loadImageFile(fixture(QStringLiteral("balanced.dng")), &error);
+    QVERIFY2(!balanced.isNull(), qPrintable(error));
+    QCOMPARE(balanced.size(), QSize(64, 48));
+    const QRgb balancedBright = balanced.pixel(8, 24);
+    const QRgb balancedDark = balanced.pixel(56, 24);
+    QVERIFY2(qGray(balancedBright) > qGray(balancedDark) + 60,
+             qPrintable(describe(balancedBright) + describe(balancedDark)));
+    for (const QRgb pixel : {balancedBright, balancedDark})
         QVERIFY2(qAbs(qRed(pixel) - qGreen(pixel)) < 24 && qAbs(qBlue(pixel) - qGreen(pixel)) < 24,
                  qPrintable(describe(pixel)));
 
